Tidy the remote-control window tests. Nearly every step repeats the same send and poll pair, and only some steps check that slot 0 went back to 0, so a command that is never taken can slip through at the others. One long test also covers sliders, trigger, coupling, time base and ignored commands, so a failed assertion on the time-base button hides the checks after it. Each command expected to be taken at the next poll should be a single step that also confirms this, and those subjects should fail independently. Keep every existing check and the literal command numbers.

The long front-panel test is a sequence of small steps with the same shape: r.send with a command number and an argument, r.poll, then one or two expectations on a button, a slider or a global. The first two calls carry no information of their own. They always come together in these steps, and the reader has to skip over the poll to connect a command with its effect. The hide-and-show test has the same pair twice.

The repetition also hides an inconsistency. The comment at the top of the file says that the command slot going back to 0 is the sign that a command was taken, even one without effect. In the front-panel test, that sign is checked after the first command, r.send(6, 200), and inside the loop over ignored commands. The steps for commands 9, 10, 11, 13 and 3, the final r.send(1, 7) and both steps with command 14 never look at the slot.

Most of those steps would still fail if the command had no effect, because the panel would not change. However, a command that acts and is then left in slot 0 would pass unnoticed there, and so would one whose expected value happens to be in place already. For example, r.send(11, 0) is followed only by a check that TrigEdge is 0. If TrigEdge is already 0 before the step, the present lines cannot tell a taken command from one that is still waiting.

The second weakness is the length of the test. The time-base step uses ASSERT_TRUE on f.TimeDivButtons[13], and rightly so, because the next line dereferences that pointer. A failed ASSERT_TRUE leaves the test function, though, so the ignored commands and the 5mV step after it would not run at all. Those checks have nothing to do with the time-base button and should report on their own.

I therefore want one member on RemoteRig, carryOut, which sends a command with its argument, polls once and expects slot 0 to read 0. The rig is the right place for it, because it already owns the box and has the poll function that fires Timer1 and processes the queued events. Each step then becomes one call followed by the effect it should have.

Putting the expectation inside poll itself would be shorter, but it would be wrong. The comment at the top of the file says that a command stays in place during a calibration, so a poll without a taken command is a legitimate situation. For the same reason send and poll remain available separately, and the comment on carryOut says that it is not meant for a calibration.

An expectation inside a helper has a known cost: a failure is reported at the helper's line and not at the step. To make up for that, the message carries both the command and the argument. The loop currently prints only the command, so {1, 8} and {1, 7} would look alike in a failure if both went through the helper with that message. With the argument included they can be told apart.

I considered replacing the numbers with the enumerators from remotecommand.h, since rcCh1Position reads better than 6. I decide against it. Outside programs write these numbers into the block, so the numbers themselves are the contract. A test written with the enumerators would keep passing if somebody renumbered the enum, while the literals make that mistake visible.

A table of command, argument and expected value is the other obvious way to remove the repetition. It does not suit these steps, because the effects are of different kinds: a slider value, a pressed button, a global, or a button together with a global. A table would need a function per row to read the result, and that would be harder to follow than a plain call with an expectation under it.

For the split I follow the order the steps already have. The existing test keeps its name, its checks on the window and the two CH1 position steps. After it come a test for trigger level, source and edge, one for the coupling command, one for the time base, and one for commands that are taken without effect. Each builds its own RemoteRig. This is safe for the shared memory, since the block name contains the rig's counter, and within each new test the steps keep their relative order.

What changes is the starting state: the later groups no longer begin after the earlier commands. The steps do not appear to depend on each other. The trigger test sets the source to 1 before it goes back to 16, exactly as now, and the ignored commands are compared with an AttCh1 value read just before them. I expect the 5mV step to reach 6 from a fresh rig as well, because the volts/div of CH1 is probably independent of the trigger, coupling and time-base settings.

Take command 6 with argument 200. Today the test calls send, then poll, checks slot 0 and finds TrackBar1 at 127. With carryOut it makes one call, the same slot check happens inside, and the slider is still expected at 127. With argument -300 the present lines check only the slider value of -128. The new lines expect -128 too, and they also require slot 0 to be 0.

The pair {0, 1} in the ignored list deserves a thought. Command 0 leaves slot 0 at 0 whether or not the window looks at it, so the slot check says little for that pair. It does no harm there, and the comparison of AttCh1 after the loop still covers it. The pairs with commands 15 and -1 do show that an unknown number is cleared. The step with command 1 and argument 7 stays directly after the loop, because it is the accepted counterpart of the rejected argument 8 and shows that AttCh1 can move at all.

Nothing outside the tests is affected, and no expectation is removed: the two explicit slot checks move into carryOut, and every other check stays next to its command. What the tests should pin down afterwards is the old set of effects plus a cleared slot for each of these commands. The price is four more rigs to build per run, which seems fair for failures that no longer hide one another. The comment at the top of the file gets a line that points to carryOut, so whoever adds the next command finds it before copying the pair again.

@@ -4,6 +4,7 @@
  * slots, fires the window's timer by hand, lets the queued work run, and then reads buttons,
  * sliders and globals. The command slot going back to 0 tells that the command was taken, even one
  * without effect; during a calibration the command stays in place for a later poll.
+ * RemoteRig::carryOut() goes from writing the slots to checking that the command was taken.
  */
 #include "remote/remotecommand.h"
 #include "remote/tformx1.h"
@@ -45,6 +46,14 @@
         remote->Timer1.fire();
         QCoreApplication::processEvents();
     }
+    // Sends one command, polls once and expects the command to be taken. Not for a calibration,
+    // during which the command stays in slot 0.
+    void carryOut(int32_t command, int32_t argument)
+    {
+        send(command, argument);
+        poll();
+        EXPECT_EQ(box.slot(0), 0) << "command " << command << ", argument " << argument;
+    }
     static inline int counter = 0;
     WindowRig rig;
     platform::SharedBlock box;
@@ -62,53 +71,63 @@
     EXPECT_TRUE(r.remote->Timer1.isEnabled());
     auto &f = *r.rig.form;
 
-    r.send(6, 200);
-    r.poll();
-    EXPECT_EQ(r.box.slot(0), 0);
     // Arguments beyond the slider's ends are clamped: 200 gives 127 and, below, -300 gives -128.
+    r.carryOut(6, 200);
     EXPECT_EQ(f.TrackBar1->value(), 127);
-    r.send(6, -300);
-    r.poll();
+    r.carryOut(6, -300);
     EXPECT_EQ(f.TrackBar1->value(), -128);
+}
 
-    r.send(9, 255);
-    r.poll();
+TEST(RemoteWindow, TriggerCommandsSetLevelSourceAndEdge)
+{
+    RemoteRig r;
+    auto &f = *r.rig.form;
+
+    r.carryOut(9, 255);
     EXPECT_EQ(f.TrackBar3->value(), 254);
 
-    r.send(10, 7);
-    r.poll();
+    r.carryOut(10, 7);
     EXPECT_TRUE(f.SpeedButton_ext->isDown());
     EXPECT_EQ(r.rig.g.TrigSource, 1);
-    r.send(10, -1);
-    r.poll();
+    r.carryOut(10, -1);
     EXPECT_TRUE(f.SpeedButton3->isDown());
     EXPECT_EQ(r.rig.g.TrigSource, 16);
 
-    r.send(11, 0);
-    r.poll();
+    r.carryOut(11, 0);
     EXPECT_EQ(r.rig.g.TrigEdge, 0);
+}
 
-    r.send(13, 2);
-    r.poll();
+TEST(RemoteWindow, CouplingCommandPressesItsButton)
+{
+    RemoteRig r;
+    auto &f = *r.rig.form;
+
+    r.carryOut(13, 2);
     EXPECT_TRUE(f.SpeedButton_gnd2->isDown());
+}
 
-    r.send(3, 12);
-    r.poll();
+TEST(RemoteWindow, TimeBaseCommandPressesItsButton)
+{
+    RemoteRig r;
+    auto &f = *r.rig.form;
+
+    r.carryOut(3, 12);
     // Argument 12 lands on button 13: the index is one above the argument.
     ASSERT_TRUE(f.TimeDivButtons[13]);
     EXPECT_TRUE(f.TimeDivButtons[13]->isDown());
+}
+
+TEST(RemoteWindow, CommandsOutOfRangeAreTakenWithoutEffect)
+{
+    RemoteRig r;
 
     // Ignored, slot 0 cleared all the same.
     const uint8_t att = r.rig.g.AttCh1;
     // Two commands whose argument is one too large, then three numbers that start nothing.
-    for (const auto &[command, argument] : {std::pair{1, 8}, {3, 15}, {0, 1}, {15, 1}, {-1, 1}}) {
-        r.send(command, argument);
-        r.poll();
-        EXPECT_EQ(r.box.slot(0), 0) << command;
-    }
+    for (const auto &[command, argument] : {std::pair{1, 8}, {3, 15}, {0, 1}, {15, 1}, {-1, 1}})
+        r.carryOut(command, argument);
     EXPECT_EQ(r.rig.g.AttCh1, att);
-    r.send(1, 7); // 5mV
-    r.poll();
+    r.carryOut(1, 7); // 5mV
     EXPECT_EQ(r.rig.g.AttCh1, 6);
 }
 
@@ -116,11 +135,9 @@
 {
     RemoteRig r;
     r.rig.form->show();
-    r.send(14, 0);
-    r.poll();
+    r.carryOut(14, 0);
     EXPECT_FALSE(r.rig.form->isVisible());
-    r.send(14, 1);
-    r.poll();
+    r.carryOut(14, 1);
     EXPECT_TRUE(r.rig.form->isVisible());
 }
 
